The encoder frame tests never check what a caller is left with when a multi-tile frame ends early. The encoder promises that tiles collected before a failure stay in the output vector. It also promises that a frame whose lease is revoked ends with TIMED_OUT, and that the lease is not held across a platform call. Please cover a failure after some tiles have been collected, and a lease revoked before the frame, during its first input calls and after it has finished. Camera code that reclaims its buffer relies on these promises, so a regression should fail here.

The Encoding fixture creates the encoder, then initialises and starts it, and it never calls setFrameLease. The encoder therefore falls back to its own lease, which nobody revokes. As a result, a test built on this fixture has no handle with which to take the frame back, and the TIMED_OUT path is out of its reach.

The second gap concerns partial output. BufferOfAFailedCopyIsGivenBack uses the default geometry, and its comment says that the second output buffer comes back null. The first buffer carries the parameter sets, so the null one holds the first tile, and no tile has been collected when the frame fails. An encoder that cleared out on failure and one that kept it would look the same there, because both leave the vector empty.

To tell those two apart, the failure has to come after at least one tile. With kSixTiles, output buffer 1 holds the parameter sets, buffers 2 and 3 hold tiles 0 and 1, and buffer 4 holds tile 2. I inject nullBuffer at occurrence 4 of getOutputBuffer and expect NO_MEMORY. I also put one buffer into out beforehand, because addYuvBuffer is documented to append. The vector must then hold three entries: the earlier buffer first, followed by two tiles that are not empty. An encoder that cleared the vector would leave zero entries, and one that replaced its contents would leave two. Four releases are expected as well, so the null buffer is given back in a longer frame too.

For the lease, the simplest option is a Lease member in Encoding that the constructor passes to setFrameLease. I considered calling setFrameLease only in the tests that revoke. However, each of them would then have to declare its lease ahead of the fixture to get the lifetime right. With a member, every test in the file runs with a lease that the fixture owns, and a lease that nobody revokes should behave exactly like the encoder's default one. I declare it before encoder, so it is destroyed after the fixture's reference to the encoder has gone.

The plainest case is a lease revoked before encode is called. The first tile cannot be copied, so the result must be TIMED_OUT and out must be empty. I do not assert how many input buffers are queued in that case. The encoder may hand an unused input buffer back in some way of its own, and the contract says nothing about that.

The more interesting case is a revocation while the frame is under way. The encoder promises to read the frame at most one tile at a time and never across a platform call. A stalled platform call is thus a point where the lease must be free, and revoke must return false. I stall the first dequeueInputBuffer in one round and the first queueInputBuffer in the other. In the first round no tile has been copied yet, so out may hold no tile. In the second round tile 0 has been copied and the other five have not, so out may hold at most one. I use an upper bound there because tile 0 may or may not have been collected by the time the refused copy ends the frame, and either outcome is correct.

This needs a second thread, because encode blocks inside the stalled call. std::async suits this better than a bare std::thread, since the status comes back through the future and the assertions stay on the main thread. The main thread waits until the stalled call has been counted, and it also leaves the loop if the future becomes ready. If the encoder ever ended the frame without reaching that call, the test would therefore fail on its expectations instead of hanging. The stall is released before the result is fetched, so get cannot deadlock on it.

The two rounds share one process-wide Faults registry, which counts occurrences since the last reset. Each round therefore starts with reset; otherwise the calls of the first round would count towards the second, and the injected first occurrence would already have passed. Injecting after the reset also rearms stalling, because release lets calls through only until the next inject.

The last case is a frame that finishes normally. After OK, revoke must return false and the six tiles must still be in out. This pins down that the lease has been given back, which matters to a caller that waits in awaitReturn before reusing its memory: a lease left in use would make that caller wait forever. The failure test makes the same check with isInUse, because an error return is where a missed giveBack is most likely.

I leave out a revocation after every tile has been read but before the output has been drained. The contract can be read as demanding TIMED_OUT there too, but a finished result would also be defensible, and a test should not settle that question by accident. The expectations I do add follow from the documented contract and from the order in which the codec delivers its output.

@@ -1,6 +1,9 @@
-// One frame through the codec: what is fed, what is collected, and what is said when the codec misbehaves.
+// One frame through the codec: what is fed, what is collected, what is said when the codec misbehaves, and what is
+// left when the frame ends early.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 
 #include <media/stagefright/MediaErrors.h>
@@ -34,6 +37,7 @@
                       ",debug.quill.host.x265.preset=ultrafast,debug.quill.video.log.enable=" + verbosity);
         encoder = new QuillHeifEncoder(geometry.width, geometry.height, geometry.stride, geometry.sliceHeight,
                                        FORMAT_NV12, 90);
+        encoder->setFrameLease(&lease);
         EXPECT_EQ(OK, encoder->initializeCodec());
         EXPECT_EQ(OK, encoder->start());
     }
@@ -44,6 +48,7 @@
     int calls(const char* call) const { return Faults::instance().occurrences()[call]; }
 
     CameraFrame frame;
+    Lease lease;  // on the frame; declared before the encoder, which borrows it
     sp<QuillHeifEncoder> encoder;
     std::vector<sp<ABuffer>> out;
     LogCapture log;
@@ -91,6 +96,21 @@
         // covers only zeros, must stay at or under 20000 bytes.
         EXPECT_EQ(tile % 3 < 2 && tile<12, coding.out.at(tile)->size()> 20000) << tile;
     }
+}
+
+TEST(EncoderFrame, FailureKeepsWhatWasCollectedBefore) {
+    Encoding coding(kSixTiles);
+    const sp<ABuffer> earlier(new ABuffer(1));
+    coding.out.push_back(earlier);
+    // Output buffer 1 holds the parameter sets, 2 and 3 hold tiles 0 and 1, and 4 would hold tile 2.
+    Faults::instance().inject("MediaCodec::getOutputBuffer", Fault::nullBuffer(), 4);
+    EXPECT_EQ(NO_MEMORY, coding.encode());
+    ASSERT_EQ(3u, coding.out.size()) << "the earlier buffer and two tiles";
+    EXPECT_EQ(earlier, coding.out[0]);
+    EXPECT_GT(coding.out[1]->size(), 0u);
+    EXPECT_GT(coding.out[2]->size(), 0u);
+    EXPECT_EQ(4, coding.calls("MediaCodec::releaseOutputBuffer"));
+    EXPECT_FALSE(coding.lease.isInUse()) << "a failed frame is given back too";
 }
 
 TEST(EncoderFrame, BufferOfAFailedCopyIsGivenBack) {
@@ -156,4 +176,37 @@
     EXPECT_EQ(4, coding.calls("MediaCodec::queueInputBuffer"));
 }
 
+TEST(EncoderFrame, FrameTakenBackBeforehandIsNotEncoded) {
+    Encoding coding(kSixTiles);
+    EXPECT_FALSE(coding.lease.revoke());
+    EXPECT_EQ(TIMED_OUT, coding.encode());
+    EXPECT_TRUE(coding.out.empty());
+    EXPECT_FALSE(coding.lease.isInUse());
+}
+
+TEST(EncoderFrame, FrameTakenBackDuringAPlatformCallEndsTheEncoding) {
+    // The first dequeueInputBuffer comes before any tile is copied, the first queueInputBuffer after tile 0 alone.
+    for (const auto& [call, copied] :
+         {std::pair("MediaCodec::dequeueInputBuffer", 0u), std::pair("MediaCodec::queueInputBuffer", 1u)}) {
+        Faults::instance().reset();  // the occurrences of the round before
+        Encoding coding(kSixTiles);
+        Faults::instance().inject(call, Fault::stalling());
+        std::future<status_t> result = std::async(std::launch::async, [&coding] { return coding.encode(); });
+        // Until the call stalls, or the frame has ended without it.
+        while (coding.calls(call) == 0 && result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        EXPECT_FALSE(coding.lease.revoke()) << "the frame is held across " << call;
+        Faults::instance().release();
+        EXPECT_EQ(TIMED_OUT, result.get()) << call;
+        EXPECT_LE(coding.out.size(), copied) << call;
+    }
+}
+
+TEST(EncoderFrame, FinishedFrameIsGivenBack) {
+    Encoding coding(kSixTiles);
+    EXPECT_EQ(OK, coding.encode());
+    EXPECT_FALSE(coding.lease.revoke());
+    EXPECT_EQ(6u, coding.out.size());
+}
+
 }  // namespace
